The drive-answers fuzz harness judges the two write operations, `SendValue` and `WriteMemoryWord`, by their status alone. What a write puts on the line goes unchecked, although the harness already collects the texts sent. The drive object can also tell its caller whether the value itself went out, and the harness does not ask for that.

Please have the harness check, for verified and unverified writes, whether the value went out, how many texts were sent and, for an unverified write, the exact text. A write asked without that report must still behave identically.

The harness compares an `Outcome` from the drive object with an `Outcome` from the reference reader. For a write, both sides carry only the status: the value is empty and the listing is an empty string. Everything a write does before it returns is therefore judged by one number.

For a read that is nearly enough, because the number taken is the result. For a write the result is what reaches the drive. The drive object documents this: a value out of range is refused before anything is sent, a verified write first reads the current value and does not send a value already in place, and the `sent` argument tells whether the value itself went out. None of these three statements is checked today beyond its effect on the status.

The evidence is already being collected. The scripted thread hands every text to `Take`, which stores it in `sent`, but nothing reads that vector afterwards. The write calls in `Run` also leave out the last argument, so the drive object's own report is never requested.

A concrete case is primitive 8 with the word 0x0005 and the single answer "F3?5\r". The drive already holds 5, so the reference returns `kOk` straight after the query. Today the expected outcome is status 0 and nothing more. A drive object that reported the value as sent would produce the same outcome, and one that sent a further text without letting it change the status would pass too. With the new fields the expected record is value not sent, one text out and no echoed text, so both faults show.

A second case is primitive 9 with the word 0xFFFB, which is -5, and no answers at all. The status is `kNoReply`, -8, on both sides. The text the reference composes, "F3\r5n\r", is not compared with anything when the reply is silent, so a wrong text on the line would go unnoticed. In the new form the expected record says that the value went out, in one text, and that this text is exactly "F3\r5n\r". The status stays -8.

The boundary of the range matters as well. The word 0x8000 is -32768, just below the smallest value a write sends, and gives `kOutOfRange`. The present comparison cannot tell a refusal before the line from a refusal after it. The new record requires zero texts and a value not sent, for verified and unverified writes alike.

I add an optional record to `Outcome` instead of checking the texts separately inside the entry function. The reference then states its whole expectation in one place, the defaulted comparison covers it, and `Shown` prints it when a finding stops the run. Because the new member is last and has a default, the three-field initialisers of the reads stay valid and their record stays empty on both sides.

The reference's two write functions currently repeat the same decisions: range, verified or not, read first, confirm or echo. Adding the record to each would double that repetition. I put the decisions into one private function that receives the read to use for the current value and the text that must be echoed. `SendValue` and `WriteMemoryWord` then only compose their texts, and their statuses follow the same branches as before.

For a verified write I compare the number of texts but not their wording. The drive object confirms such a write by the number after '=', and the reference knows no exact form for the query or the confirming text. Inventing one here would test a guess. An unverified write is different: its text must come back as its echo, and the reference already spells it out, so comparing it exactly is justified.

The count of texts follows from how the answers are consumed. The reference takes one answer per text: one for an unverified write, one for the current value, and one more when the value has to be confirmed. A verified write whose read fails, or whose value is already in place, therefore stops at one text, and otherwise it ends at two. A missing or differing confirmation does not alter the record, because the value has still gone out by then.

Passing a `bool*` in every call has a cost: the form without the report, which the harness exercises today, would lose its coverage. So I run each write a second time with a null pointer, on a fresh drive object that gets the same answers. Its status and its list of texts must equal those of the first run. This also compares the exact texts of the verified writes between the two forms, without my having to know their wording.

That second run needs a second complete setup: settings, scripted thread, answers and drive object. I move the setup out of the entry function into a small struct. The thread's callback refers to the answers inside that struct, so it must not be copied, and the drive object is its last member so that it is destroyed before the settings and answers it uses. The clock stays the shared virtual `ManualLoop`.

I start the report variable at false. The documentation says what the report means but does not spell out that a refused write stores false, so starting at true would test something beyond the stated contract. A report of true for a value that stayed home is still caught, and so is a missing report for a value that went out.

The input keeps its layout: primitives 8 to 11 keep their meaning, and the word is still the value written, so saved inputs reach the same operations. The cases worth having among the seeds are a value already in place, a value replaced and confirmed, a silent drive on an unverified write, and the word 0x8000 on all four write primitives. The comment at the top of the file should also state what is now required of a write.

@@ -6,6 +6,9 @@
 // the answer's text gives by the strict rule of its form (the digits up to the end of the drive's
 // line or the form's closing mark, within the range of the value), never a leading part of it nor
 // a number the read cut; a block listing is the text between the echo and the end mark, whole.
+// A write puts on the line what the protocol asks and no more (nothing for a value out of range,
+// the query alone for a verified value already in place), reports whether the value itself went
+// out, and does the same when it is not asked for that report.
 //
 // The input: one byte choosing the primitive, a 16-bit value (the address or the value written),
 // then the drive's answers, one per text sent, separated by 0xFF bytes.
@@ -38,6 +41,24 @@
         sent.push_back(text);
         return next < texts.size() ? texts[next++] : std::string();
     }
+};
+
+// A 207x drive object on a link of its own, whose far end gives `texts` in turn.
+struct Link {
+    Link(const std::vector<std::string>& texts, rt::EventLoop& loop) : answers{texts, 0, {}} {
+        settings.Session.SelectFamilyOf(2075);
+        auto thread = std::make_unique<ScriptedComThread>();
+        thread->answer = [this](const std::string& sent) { return answers.Take(sent); };
+        drive = std::make_unique<korvane::TQLT>(settings, &fuzz::KorvaneLanguage(),
+                                                std::move(thread), loop, &fuzz::KorvaneHost());
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    Answers answers;
+    korvane::TSystemSettings settings;
+    // Last: it ends before the settings and the answers it works with.
+    std::unique_ptr<korvane::TQLT> drive;
 };
 
 // The receive text after an answer: pieces of at most 256 bytes, each cut at a NUL byte, a piece
@@ -110,18 +131,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// The protocol's result of one primitive and the value it took, as the reference reads them.
+// What a write put on the line: whether the value itself went out, the number of texts sent, and
+// the text that must come back as its echo (empty for a verified write and for none sent).
+struct Written {
+    bool value = false;
+    std::size_t texts = 0;
+    std::string echoed;
+    bool operator==(const Written&) const = default;
+};
+
+// The protocol's result of one primitive and the value it took, as the reference reads them; for
+// a write also what went out.
 struct Outcome {
     int status = 0;
     std::optional<long long> value;
     std::string listing;
+    std::optional<Written> written = std::nullopt;
     bool operator==(const Outcome&) const = default;
 };
 
 std::string Shown(const Outcome& outcome) {
-    return "status " + std::to_string(outcome.status) + ", value " +
-           (outcome.value ? std::to_string(*outcome.value) : "-") + ", listing \"" +
-           outcome.listing + "\"";
+    std::string text = "status " + std::to_string(outcome.status) + ", value " +
+                       (outcome.value ? std::to_string(*outcome.value) : "-") + ", listing \"" +
+                       outcome.listing + "\"";
+    if (outcome.written)
+        text += std::string(", value ") + (outcome.written->value ? "sent" : "not sent") + ", " +
+                std::to_string(outcome.written->texts) + " texts out, echoed text \"" +
+                outcome.written->echoed + "\"";
+    return text;
 }
 
 class Reference {
@@ -204,29 +241,14 @@
         return {2, value, ""};
     }
     Outcome SendValue(int value, bool verify, const std::string& name) {
-        if (value < -32767 || value > 32767)
-            return {kOutOfRange, {}, ""};
-        if (verify) {
-            const Outcome current = QueryValue();
-            if (current.status != kOk || *current.value == value)
-                return {current.status, {}, ""};
-            return {Confirmed(value), {}, ""};
-        }
-        return {Echoed(name + "\r" + korvane::NotationText(value) + "\r"), {}, ""};
+        return Write(value, verify, &Reference::QueryValue,
+                     name + "\r" + korvane::NotationText(value) + "\r");
     }
     Outcome WriteMemoryWord(int address, int value, bool verify) {
-        if (value < -32767 || value > 32767)
-            return {kOutOfRange, {}, ""};
         char text[32];
         std::snprintf(text, sizeof text, "L[%x\rm[%x\r", static_cast<unsigned>(address),
                       static_cast<unsigned>(static_cast<std::uint16_t>(value)));
-        if (verify) {
-            const Outcome current = ReadWord();
-            if (current.status != kOk || *current.value == value)
-                return {current.status, {}, ""};
-            return {Confirmed(value), {}, ""};
-        }
-        return {Echoed(text), {}, ""};
+        return Write(value, verify, &Reference::ReadWord, text);
     }
     Outcome ProbeLink() { return {Holds(ReadOf(Next(), 20).text, ">Syntax ?\r"), {}, ""}; }
     Outcome TestLink() {
@@ -292,6 +314,19 @@
     static Outcome Taken(int status, int value) {
         return status == kOk ? Outcome{status, value, ""} : Outcome{status, {}, ""};
     }
+    // Both writes: out of range nothing goes out; unverified, `echoedText` alone; verified, the
+    // read of the current value, then the value unless the read failed or it is in place.
+    Outcome Write(int value, bool verify, Outcome (Reference::*readCurrent)(),
+                  const std::string& echoedText) {
+        if (value < -32767 || value > 32767)
+            return {kOutOfRange, {}, "", Written{}};
+        if (!verify)
+            return {Echoed(echoedText), {}, "", Written{true, 1, echoedText}};
+        const Outcome current = (this->*readCurrent)();
+        if (current.status != kOk || *current.value == value)
+            return {current.status, {}, "", Written{false, 1, ""}};
+        return {Confirmed(value), {}, "", Written{true, 2, ""}};
+    }
     int Confirmed(int value) {
         const Read read = ReadOf(Next(), 256);
         if (read.text.empty())
@@ -313,7 +348,15 @@
 
 constexpr int kPrimitives = 17;
 
-Outcome Run(int primitive, std::uint16_t word, korvane::TQLT& drive) {
+// The write of primitive 8 to 11 (the even ones verified); `sent` may be null.
+int Write(int primitive, int value, korvane::TQLT& drive, bool* sent) {
+    const bool verify = primitive % 2 == 0;
+    return primitive < 10 ? drive.SendValue("F3", value, verify, sent)
+                          : drive.WriteMemoryWord(0x0F06, value, verify, sent);
+}
+
+Outcome Run(int primitive, std::uint16_t word, Link& link) {
+    korvane::TQLT& drive = *link.drive;
     const int value = static_cast<std::int16_t>(word);
     int read = 0;
     const auto status = [&](int s) {
@@ -352,10 +395,15 @@
         }
         case 8:
         case 9:
-            return {drive.SendValue("F3", value, primitive == 8), {}, ""};
         case 10:
-        case 11:
-            return {drive.WriteMemoryWord(0x0F06, value, primitive == 10), {}, ""};
+        case 11: {
+            bool sent = false;
+            const int result = Write(primitive, value, drive, &sent);
+            const std::vector<std::string>& texts = link.answers.sent;
+            const bool echoed = primitive % 2 != 0 && !texts.empty();
+            return {result, {}, "",
+                    Written{sent, texts.size(), echoed ? texts.back() : std::string()}};
+        }
         case 12:
             return {drive.ProbeLink(), {}, ""};
         case 13:
@@ -423,18 +471,23 @@
     while (!input.Empty())
         answers.emplace_back(input.Part('\xFF'));
 
-    korvane::TSystemSettings settings;
-    settings.Session.SelectFamilyOf(2075);
-    Answers drive{answers, 0, {}};
-    auto thread = std::make_unique<ScriptedComThread>();
-    thread->answer = [&drive](const std::string& sent) { return drive.Take(sent); };
-    korvane::TQLT qlt(settings, &fuzz::KorvaneLanguage(), std::move(thread), loop,
-                      &fuzz::KorvaneHost());
-
-    const Outcome outcome = Run(primitive, word, qlt);
+    Link link(answers, loop);
+    const Outcome outcome = Run(primitive, word, link);
     Reference reference(answers);
     const Outcome expected = Expected(primitive, word, reference);
     FUZZ_CHECK(outcome == expected, "primitive " + std::to_string(primitive) + " gives " +
                                         Shown(outcome) + ", the protocol " + Shown(expected));
+
+    if (expected.written) {
+        // The same write without the report of what went out.
+        Link unasked(answers, loop);
+        const int status =
+            Write(primitive, static_cast<std::int16_t>(word), *unasked.drive, nullptr);
+        FUZZ_CHECK(status == outcome.status && unasked.answers.sent == link.answers.sent,
+                   "primitive " + std::to_string(primitive) + " without its report gives status " +
+                       std::to_string(status) + " and " +
+                       std::to_string(unasked.answers.sent.size()) + " texts out, with it " +
+                       Shown(outcome));
+    }
     return 0;
 }
